The predicted line points are meant to cover the visible parts of the meridians and parallels, but the prediction only drops points whose surface is turned away from the eye. On a profile with a neck, a turned model can have points that face the eye and still lie behind a nearer bulge. They are predicted although the screenshot cannot show them, which distorts the agreement in both directions. Points hidden behind another part of the surface should be left out of the prediction. Shapes without a neck, such as the round sphere, should keep their predicted points.

The prediction decides visibility in one place, `add_visible`. It rotates a point and its normal, takes the cosine between the normal and the direction to the eye, and keeps the point when that cosine exceeds 0.05. That is a local test: it says whether the patch of surface around the point is turned towards the viewer, and it says nothing about what stands between that patch and the viewer.

For a convex surface the two questions have the same answer, because a sight line that leaves a convex body never meets it again. The round sphere is therefore handled correctly today. The solver's starting shapes also include sine modes that give the profile a waist, and then the answers differ. A point on the inner shoulder of one lobe can face the eye while the other lobe covers it completely.

This matters because the window fixture passes the result of `visible_line_points` to both `fraction_found` and `fraction_explained`, each with a radius of 2 pixels. A covered point asks for a line pixel where the picture shows the nearer lobe instead, so a correct picture can score too low. In the other direction, a covered point vouches for any line pixel near it, so a stray line there can pass as explained. Raising or lowering a threshold cures neither error.

A concrete case shows the gap. Suppose the model is turned so that the eye looks straight along its axis, which puts the eye at (0, 30, 0) in the unturned model. Take a far lobe with a shoulder point at (3, -4, 0) and normal (0.707, 0.707, 0), and a near lobe of radius 5 at height 4, all in scaled units. The cosine is about 0.64, so the present test keeps the point and projects it about 97 pixels from the centre. The rim of the near lobe projects about 211 pixels from the centre, so the point lies well behind that lobe.

The missing test is whether the segment from the point to the eye enters the surface. Since this is a surface of revolution, I can answer that from the profile alone. In the unturned model, a grid index `k` gives a height `scale * x[k]` and a radius `scale * y[k]`. Where the segment crosses that height, its distance from the axis is compared with that radius, and a smaller distance means that the segment is inside the surface there.

For the shoulder point above, the segment crosses height 4 at t = 8/34, about 0.235, where its distance from the axis is 3 times 0.765, or about 2.29. That is far below the lobe's radius of 5, so the point is hidden and is dropped. The walk may well stop at an earlier height, as soon as the segment is inside the lobe, but the answer is the same.

I considered a depth buffer filled from a mesh of triangles. It would be closer to what a renderer does, but the prediction is supposed to be computed independently of the drawing code, and a small rasteriser in the test support would need its own resolution and depth bias. The profile walk uses the same arrays and the same scale as `sample`, so it brings in no second model of the surface.

The walk has to happen in the unturned model, where heights are measured along the axis. Rotating every grid circle would be wasteful, so I turn the eye back instead. The inverse of a rotation is its transpose, which makes the eye's position the third row of `r` times `camera_distance`. This is the same for every point, so it is computed once per prediction, together with the largest radius of the profile.

The walk also needs to know where the point sits on the grid. `sample` receives the index `i`, so the sample can carry it. If the eye is higher than the point, the walk starts at `i + 1` and goes up; if it is lower, it starts at `i` and goes down. It stays between the two poles, because the ghost entries beyond them are not part of the surface. It relies on the heights not decreasing along the grid, which the comment on the profile's tangent already states.

There are two early exits. Once the segment reaches the eye, at t = 1, nothing farther on can cover the point. Once the segment is farther from the axis than the widest circle, it cannot come back, because its squared distance from the axis is a convex function of t and starts no larger than the widest radius squared. The second exit also keeps the cost reasonable, since the prediction takes tens of thousands of samples and some tests probably evaluate it repeatedly while they wait for a frame.

A sight line at constant height crosses no grid heights, so the division by its rise has to be avoided. Such a line stays in the plane of a single circle. A point that passes the cosine test leaves that circle outwards, so calling it unhidden is right. Lines that are almost level can slip between two neighbouring heights, but on the unit sphere one grid step is only about a pixel on screen, so what they could miss is of the same order.

Points close to the start of the segment need some tolerance. The normal comes from differences over several grid points while the walk compares against single ones, so in a tight bend the first neighbour could seem to cover the point by a hair. I therefore require the segment to be inside by more than 0.02 scaled units, which is less than a pixel on screen. An occluding edge blurred by that much is well within the 2-pixel radius that the fixture uses.

The round sphere of scaled radius 7 should come out unchanged. Take the point (0, 3.5, 6.062) with no rotation and the eye at (0, 0, 30). At height 3.4 the segment is about 6.75 from the axis while the sphere's radius is about 6.12, so it is outside. At height 3 it is about 9.48 from the axis, which exceeds the widest radius of 7, so by then the walk has already ended and the point is kept, as it is today.

A test should pin down both sides. For the round profile, the number of predicted points should equal the number that the cosine test alone accepts, under several rotations. For a two-lobed profile viewed along its axis, no predicted point from the far lobe should project inside the near lobe's rim. The cosine test itself and its 0.05 limit stay, and it runs first, so the walk is spent only on points that face the eye.

@@ -1,10 +1,11 @@
 /*
  * Predicts where the surface's meridians and parallels fall in a screenshot and measures how well
  * the pixels agree. The prediction samples the shared profile arrays x and y as they are at the
- * time of the call, rotates each point with its normal, drops those turned away from the eye and
- * projects the rest to pixels. The agreement is measured both ways: predicted points that have a
- * line pixel near them, and line pixels that have a predicted point near them. The other
- * measurements read colours and brightness straight from the screenshot.
+ * time of the call, rotates each point with its normal, drops those turned away from the eye or
+ * hidden behind another part of the surface, and projects the rest to pixels. The agreement is
+ * measured both ways: predicted points that have a line pixel near them, and line pixels that have
+ * a predicted point near them. The other measurements read colours and brightness straight from
+ * the screenshot.
  */
 #include "tests/gui/picture.h"
 
@@ -29,9 +30,10 @@
 }
 
 // The model point of profile index i (interpolated at fraction f towards i + 1) at angle theta,
-// with its normal.
+// with its normal and the index i itself, from which the search for a covering part starts.
 struct surface_sample {
   std::array<double, 3> point, normal;
+  int step;
 };
 
 // Needs 0 <= i <= 799, since x[i + 1] and y[i + 1] are read even when f is 0.
@@ -63,19 +65,76 @@
   // The profile's x is the height along the model's y axis, and its y is the radius around that
   // axis.
   return {{scale * yv * std::cos(theta), scale * xv, scale * yv * std::sin(theta)},
-          {nr * std::cos(theta), nh, nr * std::sin(theta)}};
-}
-
-void add_visible(const rotation& r, const surface_sample& s, std::vector<screen_point>& out) {
-  const std::array<double, 3> p = apply(r, s.point);
-  const std::array<double, 3> n = apply(r, s.normal);
+          {nr * std::cos(theta), nh, nr * std::sin(theta)},
+          i};
+}
+
+// How far inside the surface, in scaled model units, a sight line must pass to count as blocked:
+// less than a pixel on screen. It keeps the neighbouring grid points from hiding a sample in a
+// tight bend of the profile.
+constexpr double graze_margin = 0.02;
+
+// The rotation of the model with what the search for covering parts needs to know about it: the
+// eye's position relative to the unturned model, and the largest radius of the surface.
+struct viewpoint {
+  rotation r;
+  std::array<double, 3> eye;
+  double widest;
+};
+
+// Reads the profile as it is now, so it has to be made anew for every prediction.
+viewpoint view_of_model(const rotation& r) {
+  viewpoint v{r, {}, 0};
+  // The inverse of a rotation is its transpose, so turning the eye (0, 0, camera_distance) back
+  // gives the third row of r times that distance.
+  for (int j = 0; j < 3; ++j) {
+    v.eye[j] = camera_distance * r[6 + j];
+  }
+  for (int k = north_pole; k <= south_pole; ++k) {
+    v.widest = std::max(v.widest, scale * y[k]);
+  }
+  return v;
+}
+
+// Whether another part of the surface lies between the sample and the eye. Meant for samples that
+// face the eye: their sight line starts on the surface and leaves it outwards.
+//
+// The sight line is followed in the unturned model. Wherever it crosses the height of a grid
+// point, it is inside the surface if it is nearer to the axis than the profile is there. The
+// heights do not decrease along the grid, so walking the grid towards the eye's height visits the
+// crossings in order.
+bool hidden(const viewpoint& v, const surface_sample& s) {
+  const double rise = v.eye[1] - s.point[1];
+  // A level sight line stays in the plane of one circle, which it leaves outwards.
+  if (std::abs(rise) < 1e-12) return false;
+  const int direction = rise > 0 ? 1 : -1;
+  const int first = rise > 0 ? s.step + 1 : s.step;
+  for (int k = first; k >= north_pole && k <= south_pole; k += direction) {
+    // The fraction of the way from the sample to the eye.
+    const double t = (scale * x[k] - s.point[1]) / rise;
+    if (t >= 1) return false;
+    const double radius = std::hypot(s.point[0] + t * (v.eye[0] - s.point[0]),
+                                     s.point[2] + t * (v.eye[2] - s.point[2]));
+    // The squared distance from the axis is convex in t and starts within the widest circle, so a
+    // sight line that has left that circle does not come back.
+    if (radius > v.widest) return false;
+    if (radius < scale * y[k] - graze_margin) return true;
+  }
+  return false;
+}
+
+void add_visible(const viewpoint& v, const surface_sample& s, std::vector<screen_point>& out) {
+  const std::array<double, 3> p = apply(v.r, s.point);
+  const std::array<double, 3> n = apply(v.r, s.normal);
   const std::array<double, 3> eye_to_point{p[0], p[1], p[2] - camera_distance};
   const double distance = std::hypot(eye_to_point[0], eye_to_point[1], eye_to_point[2]);
   // Cosine of the angle between the normal and the direction to the eye; requiring more than 0.05
   // also drops points within about 3 degrees of the outline.
   const double facing =
       -(n[0] * eye_to_point[0] + n[1] * eye_to_point[1] + n[2] * eye_to_point[2]) / distance;
-  if (facing > 0.05) {
+  // Facing the eye is enough on a convex surface only; behind a neck a nearer bulge can still
+  // cover the point.
+  if (facing > 0.05 && !hidden(v, s)) {
     out.push_back(project(p[0], p[1], p[2]));
   }
 }
@@ -133,6 +192,7 @@
 }
 
 std::vector<screen_point> visible_line_points(const rotation& r) {
+  const viewpoint v = view_of_model(r);
   std::vector<screen_point> points;
   // Meridians: 32 distinct angles, vertices at i = 1, 11, ..., 791, 799; sampled 20 times per
   // 10 grid steps (at most about half a pixel apart).
@@ -140,7 +200,7 @@
     const double theta = j * pi / 16;
     for (int i = 1; i < 799; ++i) {
       for (int k = 0; k < 2; ++k) {
-        add_visible(r, sample(theta, i, 0.5 * k), points);
+        add_visible(v, sample(theta, i, 0.5 * k), points);
       }
     }
   }
@@ -149,7 +209,7 @@
   for (int p = 0; p < n_parallels; ++p) {
     const int i = static_cast<int>(para_i[p]);
     for (int k = 0; k < 1600; ++k) {
-      add_visible(r, sample(2 * pi * k / 1600, i, 0), points);
+      add_visible(v, sample(2 * pi * k / 1600, i, 0), points);
     }
   }
   return points;
